camsim can make its sound misbehave from the command line with `--sound-fault`, but it has no option that makes the video stream misbehave, although the simulator library can do it. Testing how a viewer copes with a dropped, stalled or corrupt stream therefore takes a purpose-written program. Please add `--fault F`, plus `--fault-after N`, `--fault-connections N` and `--fault-mid-frame MS` to control when and how often it strikes. Bad values, and those three without `--fault`, should exit with status 2. Show an active fault at startup. Runs without these options should behave as now.

The command line covers the two halves of the simulator unevenly. For sound there is `--sound-fault`, whose help text lists no-answer, short, other-port, other-host and stop-first. For video the help has no counterpart, and main never gives the `Server` anything but the command configuration, the camera settings, the stream itself and the port. Someone who runs camsim by hand against a viewer can break the sound, but the pictures always arrive in good order.

The ability itself already exists one level down. The library declares a `FaultPlan` with a mode, a count of frames to serve first, a number of connections to affect and a mid-frame switch, and `Server::set_fault` takes such a plan. So nothing has to be invented in the simulator. What is missing is a way to fill in a plan from `argv` and hand it over, which is the job of main.

I name the option `--fault` and give it hyphenated words, as `--sound-fault` does. The names are none, close, stall, bad-marker, oversize, truncated, dribble, garbage and zero-length, one for each enumerator of `Fault`. They are shorter than enumerators such as `close_after_frames`, because on a command line the frame count is a separate option and does not need to be part of the name.

For sound, the mapping from name to enumerator is done by `parse_sound_fault`, which belongs to the library. Video has no such function, and declaring one there would mean touching a header for the sake of a single caller. A small table in the anonymous namespace does the same work locally. I prefer a table to a chain of `strcmp` branches because nine names would make that chain long, and a table keeps each name next to its mode.

One option with everything packed into its value, such as a name followed by colons and numbers, would be possible. I decide against it because there are three independent numbers, each with its own default, and a user would have to remember their order. Separate options can be given in any combination and any order. They also fit the loop as it stands, where each branch handles one option and reads one `value`.

The defaults come from `FaultPlan` and I do not repeat them in code. `after_frames` starts at 0, so the fault strikes at the first frame of a connection, and `connections` starts at 1, so the first stream connection misbehaves and the next one is served normally. That second default is useful in itself: a viewer that reconnects after `--fault close` should recover. The value 0 for `--fault-connections` means all stream connections, and the help has to say so.

`--fault-mid-frame` sets two fields together, `mid_frame` and `mid_frame_pause_ms`. The pause only means something when the fault strikes in the middle of a frame, so one option that takes the pause in milliseconds is enough. A viewer that already holds half a frame when the connection stalls or closes takes a different path from one that waits at a frame boundary, so this case is worth reaching from the shell.

Number parsing needs some care. The `--sound-port` branch uses `std::strtoul` with a null end pointer, so text that is no number silently becomes 0. For a port that is tolerable, since 0 asks for a free one. For `--fault-connections`, however, 0 means all connections, so a typing mistake would turn one failing connection into an endless series of them. I therefore want a strict helper for the new options and leave the existing ones as they are.

The helper, `parse_count`, first requires a digit. That rules out an empty string, leading spaces and a minus sign, which `strtoull` would otherwise accept and wrap to a huge value. It then requires the number to end at the end of the text and to be no larger than `UINT32_MAX`, because the plan's fields are 32 bits wide. So `10` gives 10, `10x` and `-1` are refused, 4294967295 is accepted and 4294967296 is refused. A number too long even for `unsigned long long` saturates and fails the same limit.

There is one more trap: `--fault-after 5` without `--fault` would leave the mode at none and do nothing at all, and the user would believe a fault was being tested. I want that to end with status 2 and the message `camsim: --fault-after needs --fault`. The check has to wait until all the options are read, because `--fault` may come after the details. An explicit `--fault none` together with details stays valid, so a script can loop over the names with none as its baseline and keep the other arguments fixed.

The call to `set_fault` belongs next to `set_commands` and `set_camera_settings`, before `server.start`. The library says a plan applies to stream connections accepted from then on, so handing it over after the listener opens would let a quick viewer get a healthy stream first. I make the call unconditionally, like its neighbours. Without the new options the plan holds its defaults with mode none, which is also what the server starts with.

The output needs one addition. A forgotten fault in a long command line looks like a broken simulator, so an active fault should be visible at startup. The line with the ports must keep its text, because a process reading stdout through a pipe probably parses it. I therefore print a second line after it, before the `fflush`, and only when the mode is not none. Both lines then reach such a reader together, and a run without a fault prints just what it prints now.

As an example, take `--fault close --fault-after 10 --fault-connections 2`. Under the present code there is no branch for any of these options, so camsim probably rejects the first one as unknown. Under the new code the plan gets `close_after_frames`, 10 and 2, and after the port line stdout shows `camsim: fault close; frames before it: 10; connections: 2`. With `--fault-connections 0` the same line ends in `connections: all`.

A test that starts the program should pin down three things. Each fault name should be accepted, and an unknown one should exit with status 2. The values `10x`, `-1` and 4294967296 should be refused for the three numeric options, as should a detail without `--fault`. Finally, with `--fault close --fault-after 3`, the first stream connection should deliver three frames and then end, while a second connection keeps delivering. A run with no fault option should still print only the port line at startup.

@@ -32,7 +32,53 @@
         "                   or late:MS (after MS milliseconds)\n"
         "  --sound-port N   serve sound on UDP 127.0.0.1:N (default: a free port, printed)\n"
         "  --sound-fault F  none (default), no-answer, short, other-port, other-host,\n"
-        "                   stop-first\n");
+        "                   stop-first\n"
+        "  --fault F        how the video stream fails: none (default), close, stall,\n"
+        "                   bad-marker, oversize, truncated, dribble, garbage, zero-length\n"
+        "  --fault-after N  frames a connection gets before the fault (default 0)\n"
+        "  --fault-connections N\n"
+        "                   how many stream connections fail (default 1; 0 = all)\n"
+        "  --fault-mid-frame MS\n"
+        "                   send half of the frame, pause MS milliseconds, then fail\n");
+}
+
+// The stream faults under the names that --fault takes.
+struct FaultName {
+    const char* name;
+    camsim::Fault mode;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", camsim::Fault::none},
+    {"close", camsim::Fault::close_after_frames},
+    {"stall", camsim::Fault::stall},
+    {"bad-marker", camsim::Fault::bad_marker},
+    {"oversize", camsim::Fault::oversize_length},
+    {"truncated", camsim::Fault::truncated_frame},
+    {"dribble", camsim::Fault::slow_dribble},
+    {"garbage", camsim::Fault::garbage},
+    {"zero-length", camsim::Fault::zero_length_frame},
+};
+
+// False for a name that is not in the table.
+bool parse_stream_fault(const char* name, camsim::Fault* mode) {
+    for (const FaultName& entry : kFaultNames) {
+        if (!std::strcmp(name, entry.name)) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal number that fills the whole text and fits 32 bits; false for anything else. The
+// first character must be a digit because strtoull skips spaces and wraps negative numbers.
+bool parse_count(const char* text, uint32_t* count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    *count = uint32_t(number);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +93,9 @@
     camsim::CameraSettings settings;
     unsigned sound_port = 0;
     camsim::SoundConfig sound;
+    camsim::FaultPlan fault;
+    const char* fault_name = nullptr;    // the value of --fault, once given
+    const char* fault_detail = nullptr;  // the last option given that only refines --fault
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Every option except --help takes the next argument as its value, so the value is looked
@@ -114,6 +163,32 @@
                 usage();
                 return 2;
             }
+        } else if (!std::strcmp(arg, "--fault")) {
+            if (!parse_stream_fault(value, &fault.mode)) {
+                usage();
+                return 2;
+            }
+            fault_name = value;
+        } else if (!std::strcmp(arg, "--fault-after")) {
+            if (!parse_count(value, &fault.after_frames)) {
+                std::fprintf(stderr, "camsim: bad %s value %s\n", arg, value);
+                return 2;
+            }
+            fault_detail = arg;
+        } else if (!std::strcmp(arg, "--fault-connections")) {
+            // Parsed strictly: a typing mistake read as 0 would make all connections fail.
+            if (!parse_count(value, &fault.connections)) {
+                std::fprintf(stderr, "camsim: bad %s value %s\n", arg, value);
+                return 2;
+            }
+            fault_detail = arg;
+        } else if (!std::strcmp(arg, "--fault-mid-frame")) {
+            if (!parse_count(value, &fault.mid_frame_pause_ms)) {
+                std::fprintf(stderr, "camsim: bad %s value %s\n", arg, value);
+                return 2;
+            }
+            fault.mid_frame = true;
+            fault_detail = arg;
         } else if (!std::strcmp(arg, "--sound-port")) {
             sound_port = unsigned(std::strtoul(value, nullptr, 10));
         } else if (!std::strcmp(arg, "--sound-fault")) {
@@ -125,6 +200,12 @@
             usage();
             return 2;
         }
+    }
+    // Without --fault these options would do nothing. Checked after the loop because --fault may
+    // follow them; an explicit "--fault none" is accepted.
+    if (fault_detail && !fault_name) {
+        std::fprintf(stderr, "camsim: %s needs --fault\n", fault_detail);
+        return 2;
     }
     // Checked before the uint16_t casts below, which would wrap: 70000 would become 4464.
     if (port > 65535 || sound_port > 65535) {
@@ -138,6 +219,8 @@
     camsim::Server server;
     server.set_commands(commands);
     server.set_camera_settings(settings);
+    // A plan applies to connections accepted after it is set, so it goes in before start.
+    server.set_fault(fault);
     // set_stream encodes every picture before start opens the listener. Either one failing exits
     // with 1.
     if (!server.set_stream(config) || !server.start(uint16_t(port))) {
@@ -154,6 +237,16 @@
     std::printf("camsim listening on 127.0.0.1:%u (%ux%u), sound on UDP port %u\n",
                 unsigned(server.port()), unsigned(config.width), unsigned(config.height),
                 unsigned(sound_server.port()));
+    // An active fault gets a line of its own, so the line with the ports keeps its form.
+    if (fault.mode != camsim::Fault::none) {
+        std::printf("camsim: fault %s; frames before it: %u; connections: ", fault_name,
+                    unsigned(fault.after_frames));
+        if (fault.connections == 0) {
+            std::printf("all\n");
+        } else {
+            std::printf("%u\n", unsigned(fault.connections));
+        }
+    }
     // Flushed so that a process reading stdout through a pipe sees the ports at once.
     std::fflush(stdout);
     while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
